A player who edits the settings file by hand can easily write IsWindowed="true", WaitForVSync="yes" or Muted="on". Today each of these reads as off, because the text is converted to a number and a word gives 0. The choice is silently turned into its opposite.

Please let these three settings accept true, yes and on as well as numbers, in any letter case and with blanks around the word. Numeric values must read as they do today, other text must still mean off, and a missing setting must still leave the current value alone.

The three on/off settings, IsWindowed, WaitForVSync and Muted, are all read the same way. The attribute is looked up, its text goes through TextToInt, and the result is compared with 0. TextToInt follows the rules of atoi: optional blanks, an optional sign, then digits, and 0 when there are no digits. That suits the "1" and "0" the game works with, but it makes every word a 0. So "true" means false here, which is the worst possible reading because it is the reverse of what the text says, and nothing tells the player about it.

The effect is concrete. SettingsFileValues starts with vSyncWanted set to true. With WaitForVSync="true" in the file, TextToInt returns 0 and vSyncWanted becomes false, so a player who spells out the default loses it. IsWindowed="Yes" likewise sets windowed to false, and Muted="on" sets muteCount to 0. The game application reads the file once before the window opens and writes it again later, so the wrong value is probably also what ends up stored in place of the word.

I want one function that decides what a flag's text means, so the three settings cannot drift apart. TextToFlag strips blanks from both ends, lower-cases the rest with ToLowerNarrowCopy, and returns true if the word is "true", "yes" or "on". Anything else falls through to TextToInt(text) != 0, the test used at present. With the new code WaitForVSync="true" leaves vSyncWanted true, IsWindowed="Yes" gives windowed true, and Muted=" on " gives muteCount 1. "1" still gives true and "0" still gives false, because neither matches a word and both reach the same numeric conversion as before.

I do not list "false", "no" and "off". They have no digits, so TextToInt already returns 0 for them, and a second list would only repeat that result. The comment on TextToFlag says so, because the omission could otherwise look like an oversight. Changing TextToInt itself would be wrong: it is the shared number conversion for game files, and a word should not become 1 wherever a number is expected. StringToInt does not help either, since it takes wide text and reports failure on words without saying what they mean.

There is a tempting further step, which is to treat unrecognised text such as "maybe" as if the attribute were missing. I leave that out. Such text reads as off today, and changing that is a separate decision about damaged files, whereas this work is about words with an obvious meaning. Because the fallback receives the whole original text, a value like "2" or "1abc" also keeps its present result. An empty or all-blank value skips the word comparison and reaches TextToInt, which gives 0.

A missing attribute needs care, particularly for Muted. The present code assigns only when the attribute exists, so a muteCount already in the structure survives a file without Muted. A helper taking a bool fallback would lose that, since a count of 3 would be squeezed to 1. ReadFlag therefore returns std::optional<bool>, which is empty when the attribute is missing, and each of the three assignments happens only when there is a value. This also sits well beside ReadVolume, which takes the same root and name. I include the optional, string and string_view headers explicitly because the new helpers use those types directly.

Volumes stay as they are. ReadVolume returns 70 for a missing attribute and clamps a number to 0..100, and a word like "on" has no sensible level there. The words are an input convenience only, so nothing about what gets saved has to change, and both function signatures that GameApp calls stay the same.

Tests should read a file with each of the three words on each of the three flags, starting from the opposite value so that an ignored attribute cannot pass by accident. They should mix letter case and include blanks around one word. "false", "no", "off" and an arbitrary word should still give off, "1" and "0" should be covered next to them, and a file without Muted should leave a muteCount of 3 at 3.

@@ -6,6 +6,10 @@
 #include "game/GameUtil.h"
 #include "game/XmlNode.h"
 #include "kit/KFile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Ember {
 
@@ -21,6 +25,28 @@
             if (entry->GetName() == kind) return true;
     }
     return false;
+}
+
+// A flag is normally a number, but a player who edits the file by hand may spell it out. The
+// words for "on" count in any letter case and with blanks around them. All other text is taken
+// as a number, so "false", "no" and "off" give 0 like any text without leading digits.
+bool TextToFlag(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+        const auto last = text.find_last_not_of(blanks);
+        const std::string word = ToLowerNarrowCopy(text.substr(first, last - first + 1));
+        for (const char* on : {"true", "yes", "on"})
+            if (word == on) return true;
+    }
+    return TextToInt(text) != 0;
+}
+
+// Empty when the attribute is missing: the value the caller holds then stays.
+std::optional<bool> ReadFlag(const CXmlNode& root, const char* name) {
+    const CXmlAttribute* a = root.FindAttribute(name);
+    if (!a) return std::nullopt;
+    return TextToFlag(a->value);
 }
 
 int ReadVolume(const CXmlNode& root, const char* name) {
@@ -46,14 +72,14 @@
         values.sfxVolume = 40;
         return;
     }
-    if (const CXmlAttribute* a = root->FindAttribute("IsWindowed"))
-        values.windowed = TextToInt(a->value) != 0;
+    if (const std::optional<bool> windowed = ReadFlag(*root, "IsWindowed"))
+        values.windowed = *windowed;
     values.musicVolume = ReadVolume(*root, "MusicVolume");
     values.sfxVolume = ReadVolume(*root, "SfxVolume");
-    if (const CXmlAttribute* a = root->FindAttribute("WaitForVSync"))
-        values.vSyncWanted = TextToInt(a->value) != 0;
-    if (const CXmlAttribute* a = root->FindAttribute("Muted"))
-        values.muteCount = TextToInt(a->value) != 0 ? 1 : 0;
+    if (const std::optional<bool> vSync = ReadFlag(*root, "WaitForVSync"))
+        values.vSyncWanted = *vSync;
+    if (const std::optional<bool> muted = ReadFlag(*root, "Muted"))
+        values.muteCount = *muted ? 1 : 0;
 }
 
 bool WriteSettingsFile(const SettingsFileValues& values) {
